adjustFontSize on a QLabel measures the raw string of the label, markup included. A label whose text is "<b>Name</b>" is therefore fitted as if the tags were drawn, and its font shrinks far more than the visible word needs. Labels that show rich text or Markdown, whether by explicit format or by automatic detection, should be fitted by the width of what they display, with bold and other formatting counted. Line breaks in the markup should be respected, and word wrapping should be ignored. Plain-text labels, line edits and null fields must behave as they do today.

For both kinds of field, adjustFontSize goes through fitFont, which takes a string and passes it to detail::fittedFontSize. The line edit supplies displayText(), so a password field is measured by what it shows. The label supplies text(), which is the string the program set and not necessarily what appears on screen. A QLabel can interpret that string as HTML or Markdown, and then the two differ.

The measuring itself is QFontMetricsF::horizontalAdvance, which knows nothing about markup. It counts every angle bracket, tag name and attribute as a glyph. The measured width grows with the markup: a short link with a long address would be measured mostly by its address, and the font could drop to kSmallestAdjustedFontSize even though the visible words fit easily. There is also an error in the other direction, because bold or enlarged text is wider than the plain face that the metrics use.

An example makes this concrete. Assume a fixed-pitch font whose characters, bold ones included, advance by 0.6 of the point size in the field's units. Take a label 60 wide at 13 points with the text "<b>Name</b>". The present code measures 11 characters: 85.8 at 13, 66 at 10 and 59.4 at 9, so the label ends up at 9 points. The word that is drawn has 4 characters and takes 31.2 at 13 points, so the right answer is to stay at 13.

The first idea is to strip the markup and measure the remaining plain text with the existing function. That removes the gross error, but it loses the weight and the relative sizes that the markup asks for, so a bold heading could be declared to fit and then be clipped. It would also need a decision about what to do with breaks and lists. QTextDocument already answers these questions, and it belongs to the same library, so I let it lay the text out and ask for its width.

A new helper, richTextWidth, does this for one font. It sets the font as the document's default font, loads the text with setMarkdown or setHtml, sets the document margin to 0 and returns idealWidth(). The margin matters: a QTextDocument has a margin of its own by default, which is not part of the text and would make a label that fits exactly look too wide. No text width is set on the document, so it does not wrap, and the result is the width of the widest line.

That last point settles how breaks are treated. A plain string is measured as a single run, and this does not change. In rich text a break is part of what the author wrote and the label draws the lines under each other, so adding their widths together would shrink the font for no reason. Word wrap on the label is a different matter: the function is meant to fit text without wrapping, so I do not consult that setting.

The search for the size should exist only once. Today the loop in fittedFontSize starts at the current size cut to a whole number, steps down by 1 and stops at the first size whose width is less than or equal to the field's. I move it unchanged into a template, largestFittingSize, which receives the measurement as a callable. fittedFontSize then becomes that search with horizontalAdvance as the measurement. Its signature stays, which matters because tests call it directly and pin the boundary, where a text of exactly the needed width gets 10 and one given 0.01 less gets 9.

I considered a binary search while touching the loop and decided against it. Hinted fonts need not grow in width strictly with their size, so a bisecting search could settle on a different size from the one that stepping down finds. The loop runs at most as many times as the starting point size, which is a small number for a control. For the same reason I build a fresh document for each size: this parses the markup again at every step, but no layout state carries over from one size to the next.

The label has to decide which measurement applies. When textFormat() is something other than Qt::AutoText, that value is the answer. For Qt::AutoText the label makes its own guess, and Qt exposes the test for it as Qt::mightBeRichText, so shownFormat uses the same function. A label explicitly set to Qt::PlainText that contains "<b>Name</b>" really does draw the tags, and it keeps getting 9 points in the example above. That is correct, because all 11 characters are visible there.

With two ways of choosing the size, fitFont no longer has a good shape, since it combines the null check, the measurement and the assignment. I reduce it to setFontSize, which gives a widget its own face at a given size through faceAtSize. It can take a QWidget pointer and no longer needs to be a template, because font() and setFont() both belong to QWidget. The null check moves into the two public functions, so a null line edit or label is still left alone.

Some edge cases deserve thought. An empty label counts as plain text and measures 0, so it still receives its current size cut to a whole number. Markup that fixes an absolute font size does not follow the label's font, so if that part alone is too wide, the search runs down to kSmallestAdjustedFontSize, which is 1; nothing better is possible by changing the label's font. A label forced to Qt::RichText with ordinary words is now measured by the document layout, which may differ from horizontalAdvance by a fraction. A plain label is still measured with its text() exactly as given.

The includes need to follow. QTextDocument provides both the document class and the declaration of Qt::mightBeRichText. I also include algorithm, because the search calls std::max and should not depend on another header for it. Nothing in the public interface changes, and callers would notice only that labels with markup keep a larger or better fitting font.

Tests should compare relations rather than absolute sizes, since fonts differ between machines. A label with "<b>Name</b>", made just wide enough for the bold word at 13 points plus a small allowance, should stay at 13, and the same string under Qt::PlainText should come out smaller. A Markdown label with "**Name**" should agree with the HTML one. Two words separated by a break should get at least the size of the same words on one line. The existing checks for plain labels, line edits and null fields should keep passing without modification.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexmor {
@@ -17,6 +19,21 @@
 const AssociatedValueKey actionBlockAssociatedObjectName { u"Vexmor_NSControl_BlockAction" };
 
 namespace {
+
+// The width of the widest line of `text`, which is HTML or Markdown, when it is laid out from
+// `font`. Only the breaks of the text itself start a new line; nothing is wrapped.
+qreal richTextWidth(const QString& text, Qt::TextFormat format, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // The margin of a document is no part of its text.
+    document.setDocumentMargin(0);
+    return document.idealWidth();
+}
 
 // The font made anew from the face of `font` at `size`: what adjustFontSize gives the field.
 QFont faceAtSize(const QFont& font, qreal size)
@@ -36,29 +53,45 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
+// Steps down from the size of `font`, cut to a whole number, to the first size at which
+// `widthAt(face)` is no more than `width`; kSmallestAdjustedFontSize when there is none.
+template <class WidthAt>
+qreal largestFittingSize(const QFont& font, qreal width, WidthAt widthAt)
+{
+    int size = std::max(int(std::trunc(pointSizeOf(font))), kSmallestAdjustedFontSize);
+    for (; size > kSmallestAdjustedFontSize; --size) {
+        if (widthAt(faceAtSize(font, size)) <= width)
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 qreal fittedFontSize(const QFont& font, const QString& text, qreal width)
 {
-    int size = std::max(int(std::trunc(pointSizeOf(font))), kSmallestAdjustedFontSize);
-    for (; size > kSmallestAdjustedFontSize; --size) {
-        if (QFontMetricsF(faceAtSize(font, size)).horizontalAdvance(text) <= width)
-            break;
-    }
-    return size;
+    return largestFittingSize(font, width, [&text](const QFont& face) {
+        return QFontMetricsF(face).horizontalAdvance(text);
+    });
 }
 
 } // namespace detail
 
 namespace {
 
-template <class Field>
-void fitFont(Field* field, const QString& text)
+// The format in which the label shows its text: Qt::AutoText is settled by the test that the
+// label itself uses.
+Qt::TextFormat shownFormat(const QLabel& label)
 {
-    if (!field)
-        return;
-    const QFont font = field->font();
-    field->setFont(detail::faceAtSize(font, detail::fittedFontSize(font, text, field->width())));
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Gives the field the face it has now at `size`.
+void setFontSize(QWidget* field, qreal size)
+{
+    field->setFont(detail::faceAtSize(field->font(), size));
 }
 
 // Replaces the control's wrapper by a new one that runs `block` on `fired`, or removes it when
@@ -90,12 +123,28 @@
 
 void adjustFontSize(QLineEdit* field)
 {
-    fitFont(field, field ? field->displayText() : QString());
+    if (!field)
+        return;
+    setFontSize(
+        field, detail::fittedFontSize(field->font(), field->displayText(), field->width()));
 }
 
 void adjustFontSize(QLabel* field)
 {
-    fitFont(field, field ? field->text() : QString());
+    if (!field)
+        return;
+    const QFont font = field->font();
+    const QString text = field->text();
+    const Qt::TextFormat format = shownFormat(*field);
+    if (format == Qt::PlainText) {
+        setFontSize(field, detail::fittedFontSize(font, text, field->width()));
+        return;
+    }
+    // Markup is not drawn, so the text is measured as the label lays it out.
+    const auto widthAt = [&text, format](const QFont& face) {
+        return detail::richTextWidth(text, format, face);
+    };
+    setFontSize(field, detail::largestFittingSize(font, field->width(), widthAt));
 }
 
 void setActionBlock(QAbstractButton* control, ActionBlock block)
